A bitmap whose file header leaves the pixel offset at 0 is decoded wrongly: an indexed one gets an all-black palette, and no error tells the caller. Such a file still says enough to find its rows, because they follow the header, any separate bit masks and the palette. Read these bitmaps correctly, and leave files that give an offset as they are.

ReadHeader returns header.pixels without asking whether it is usable. An offset of 0 cannot be meant, because the file header itself starts there. For indexed depths the effect is visible in ReadPalette: its loop reads an entry only while start + (i + 1) * entry <= header.pixels, which is false for the first entry when header.pixels is 0. The palette is then only the zero bytes that the final resize probably adds. The decoders presumably count rows from the same field, so they would take the signature and header bytes for pixels. A small picture can pass the bounds checks that way and come out as silent nonsense.

Throwing an error for 0 would be simpler, but the rest of the header determines the place when the rows directly follow what precedes them. I therefore compute the offset at the end of ReadHeader, after the size, depth, compression and colour count are known. Setting header.pixels there means that ReadPalette and the decoders need no special case. Relaxing the loop condition in ReadPalette instead would repair the colours and leave the rows wrong.

The calculation needs the same entry count and entry size that ReadPalette works out today, so both move into small functions that the two places share. Up to 8 bits the count keeps its present rule: 0, or more than the depth can index, means all entries. Above 8 bits the rows may still follow an optional palette, so there the stored count is used as it stands and 0 means none. This branch also keeps the shift away from a damaged depth, since the calculation runs for whatever depth the file claims. Separate masks matter only behind a 40-byte header: three masks take 12 bytes, and with the alpha mask they take 16. Longer headers contain their masks within their own size.

Take a 4-bit bitmap with a 40-byte header, colours 0 and offset 0. At present no palette entry is read, and all 48 palette bytes are zero. With the computed offset, header.pixels becomes 14 + 40 + 16 * 4 = 118, the loop condition holds for all 16 entries, and the rows start right behind them. A 1-bit bitmap with the 12-byte OS/2 header gets 14 + 12 + 2 * 3 = 32. A 16-bit one with three separate masks and no palette gets 14 + 40 + 12 = 66.

A nonzero offset is never replaced, so a file with a gap before its rows keeps its own value. A wrong colour count can still lead to an offset beyond the file, and the checked reads in Bytes then throw as they do for any truncated picture. Tests should take valid files of these three shapes, set the offset to 0, and expect the same data and palette from ReadBmp as with the offset filled in. A 24-bit file with a nonzero colour count is worth adding, because its palette has to be skipped.

@@ -56,10 +56,33 @@
   bool topDown = false;
   unsigned bits = 0;
   std::uint32_t compression = kPlain;
-  // As read from the file; ReadPalette caps it at what the depth can index.
-  std::uint32_t colours = 0;  // entries of the palette, 0 all that the depth has
-  std::size_t pixels = 0;     // offset of the rows
+  // As read from the file; PaletteCount turns it into the number of entries.
+  std::uint32_t colours = 0;
+  std::size_t pixels = 0;  // offset of the rows
 };
+
+// Entries of the palette in the file. Up to 8 bits, 0 or more than the depth can index means all
+// that the depth has; above that the palette is optional and 0 means none.
+std::size_t PaletteCount(const Header& header) {
+  if (header.bits > 8) return header.colours;
+  const std::size_t all = std::size_t{1} << header.bits;
+  return header.colours == 0 || header.colours > all ? all : header.colours;
+}
+
+// Core headers store blue, green, red; the others add a fourth, unused byte.
+std::size_t PaletteEntrySize(const Header& header) { return header.size == kOs2Header ? 3 : 4; }
+
+// Where the rows start in a file that leaves their offset 0: right behind the headers, the masks
+// and the palette. Example: a 40-byte header, 4 bits and colours 0 give 14 + 40 + 16 * 4 = 118.
+std::size_t RowsBehindPalette(const Header& header) {
+  std::size_t at = kFileHeader + header.size;
+  // Masks of 4 bytes each follow a 40-byte header; longer headers contain them.
+  if (header.size == kWindowsHeader) {
+    if (header.compression == kBitFields) at += 12;
+    if (header.compression == kAlphaBitFields) at += 16;
+  }
+  return at + PaletteCount(header) * PaletteEntrySize(header);
+}
 
 Header ReadHeader(const Bytes& bytes) {
   Header header;
@@ -89,6 +112,8 @@
   header.height = std::abs(header.height);
   // Checked after the sign is taken off, so a top-down height is tested as a positive one.
   CheckPictureSize(header.width, header.height);
+  // Offset 0 would be the file header itself, so it can only mean that none was given.
+  if (header.pixels == 0) header.pixels = RowsBehindPalette(header);
   return header;
 }
 
@@ -97,9 +122,8 @@
   // Example: 4 bits give all = 16; with colours 0 all 16 entries are read, and the result is 48
   // bytes either way.
   const std::size_t all = std::size_t{1} << header.bits;
-  const std::size_t count = header.colours == 0 || header.colours > all ? all : header.colours;
-  // Core headers store blue, green, red; the others add a fourth, unused byte.
-  const std::size_t entry = header.size == kOs2Header ? 3 : 4;
+  const std::size_t count = PaletteCount(header);
+  const std::size_t entry = PaletteEntrySize(header);
   const std::size_t start = kFileHeader + header.size;
   std::string palette;
   // Entries that would reach into the pixel rows are not read and stay black.
